Several checks in the progress store tests expect a result that already holds before the step they test. In the key table, readers are compared only with their fresh-install value. The out-of-range line and theme selections start from item 0, which is also the fallback. The full hundred at the top rank starts from the 99 it expects, and the index past the ladder starts at the top. A property that ignores the store could pass these checks. They should start from a different state, and the low end of the ladder should be covered too.

The key table is meant to prove that each property reads the preference store. In the loop, c.read() is compared with c.freshValue, then c.write(c.written) runs and the store is inspected through PlayerPrefs::GetInt. After that the store is set back to c.freshValue and the reader is compared with c.freshValue again. So the reader is called only while its default is the right answer, and never while c.written is stored.

Take Hints, with a default of 3 and a written value of 7. Suppose the reader always returned 3, or kept the first value it ever read. Under the present lines the first comparison is 3 with 3, the store check finds 7, the store goes back to 3, and the last comparison is again 3 with 3. The row passes. With one more read straight after the store check, the expected value is 7 and that reader returns 3, so the row fails. The existing last read is still needed, because it catches the opposite mistake of a reader that keeps what the writer gave it.

Reading the written value back means that each written value has to be one its reader returns unchanged. Most rows already satisfy this: 1 for Line is an index the tests use elsewhere, and Pen_Brush simply stores a count of 1. Theme is the doubtful row, because it writes 3 and nothing around it shows that the catalogue has four themes. An id that is not an index of its list reads as item 0, so a shorter list would break the new comparison for the wrong reason. I take the last index of Themes instead, which is valid for any list that is not empty. If the catalogue held a single theme, that index would be 0 and the row would prove no more than it does now, but a shop probably offers several.

The shop selection test has the same flaw. It stores 500 under "Line" and expects item 0, then stores -1 under "Theme" and expects item 0. Neither key has been given another value in the lines just before, so item 0 is probably what both readers would return without looking at the store. I put line 1 in use first and check that it is the selection, so that 500 has to move it back. Checking Lines[1].IsSelected("Line") at that point also shows that it can be true for a line.

For themes I start from the last item before each invalid id. I also add the first index past the end, since 500 and -1 are both far from where an off-by-one in the bound would show. With lastTheme stored the reader must return lastTheme, and with lastTheme + 1 it must return 0. Storing lastTheme again before -1 keeps that second fallback from starting at item 0.

In the promotion table the weak row is the last one, {top, 100, top, 99}. It follows {top - 1, 250, top, 99}, so the store already holds progress 99 when it begins. A SetRankProgress that dropped a full hundred at the top rank would leave 99 in place and pass. If the row moves to just after {0, 250, 2, 50}, it starts from 50 and has to write 99 itself. The two rows that climb from top - 1 then start from 99 and 80 and expect 80 and 99, so each row begins with a progress different from the one it expects.

I prefer reordering to clearing the store between rows. Every expected pair stays as it is, and no extra step has to be explained inside the loop. A short comment above the rows records that their order matters, because otherwise someone could tidy them back into the weak order.

The check after the loop has a similar problem. The last row leaves the player at the top rank, so PlayerRank() already points at ranks.back() before top + 5 is stored. I ask for the low end first: -1 must give ranks.front(), because an index outside the ladder reads as its nearest end. After that, top + 5 has to move the result all the way up, and both ends are covered. All of these expectations follow from what the properties already promise, so the program itself needs no change.

@@ -60,6 +60,11 @@
 // assigned the assets.
 Korvo::Strakka::ShopItemScriptObject& Shop() {
     return *ResourceManager::ShopItemScriptObject();
+}
+
+// The highest id that "Theme" can hold and still name an item, whatever the catalogue's size.
+int LastTheme() {
+    return static_cast<int>(Shop().Themes.size()) - 1;
 }
 
 // The rows share one store, and a row expects its key to be absent when its turn comes, so an
@@ -88,7 +93,7 @@
         {"Line", 0, [] { return Shop().Line()->id; }, [](int v) { PlayerPrefs::SetInt("Line", v); },
          1, 1},
         {"Theme", 0, [] { return Shop().Theme()->id; },
-         [](int v) { PlayerPrefs::SetInt("Theme", v); }, 3, 3},
+         [](int v) { PlayerPrefs::SetInt("Theme", v); }, LastTheme(), LastTheme()},
         {"Pen_Brush", 0, [] { return Shop().Pens[2].ItemData(); },
          [](int v) { Shop().Pens[2].SetItemData(v); }, 1, 1},
     };
@@ -99,6 +104,9 @@
         c.write(c.written);
         // No row stores -999, so a writer that used another key or stored nothing fails here.
         EXPECT_EQ(PlayerPrefs::GetInt(c.key, -999), c.storedAsInt);
+        // The reader must follow: one that always gave the default, or had kept its first answer,
+        // fails here.
+        EXPECT_EQ(c.read(), c.written);
         // A value another screen stored is read at once.
         PlayerPrefs::SetInt(c.key, c.freshValue);
         // For Hints the writer stored 7 and the store was then set to 3 behind its back; a reader
@@ -177,9 +185,21 @@
     EXPECT_EQ(shop.Pen()->penIcon(), nullptr);  // pen 0 draws no image
     PlayerPrefs::SetInt("Pen", 1);
     EXPECT_NE(shop.Pen()->penIcon(), nullptr);
-    // A selection beyond a catalogue that shrank reads as item 0.
+    // A selection beyond a catalogue that shrank reads as item 0. Another item is put in use
+    // before each such selection, because item 0 is also what an untouched store gives.
+    PlayerPrefs::SetInt("Line", 1);
+    EXPECT_EQ(shop.Line()->id, 1);
+    EXPECT_TRUE(shop.Lines[1].IsSelected("Line"));
     PlayerPrefs::SetInt("Line", 500);
     EXPECT_EQ(shop.Line()->id, 0);
+    // The last theme is still an item; the number after it is the first that is not.
+    const int lastTheme = LastTheme();
+    PlayerPrefs::SetInt("Theme", lastTheme);
+    EXPECT_EQ(shop.Theme()->id, lastTheme);
+    PlayerPrefs::SetInt("Theme", lastTheme + 1);
+    EXPECT_EQ(shop.Theme()->id, 0);
+    PlayerPrefs::SetInt("Theme", lastTheme);
+    EXPECT_EQ(shop.Theme()->id, lastTheme);
     PlayerPrefs::SetInt("Theme", -1);
     EXPECT_EQ(shop.Theme()->id, 0);
     // Ownership: ads 0 is owned from the start; otherwise the watched count must reach ads.
@@ -210,9 +230,11 @@
     // With a top index of at least 3, the row that climbs from 0 to 2 ends below the top, where
     // the cut to 99 does not apply.
     ASSERT_GE(top, 3);
+    // The order counts: each row expects another progress than the row before it left in the
+    // store, so a row whose progress was never stored fails.
     const PromotionCase cases[] = {
-        {0, 99, 0, 99},          {0, 100, 1, 0},          {0, 130, 1, 30},     {0, 250, 2, 50},
-        {top - 1, 180, top, 80}, {top - 1, 250, top, 99}, {top, 100, top, 99},
+        {0, 99, 0, 99},      {0, 100, 1, 0},          {0, 130, 1, 30},         {0, 250, 2, 50},
+        {top, 100, top, 99}, {top - 1, 180, top, 80}, {top - 1, 250, top, 99},
     };
     for (const PromotionCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.rank) + " + " + std::to_string(c.progress));
@@ -225,7 +247,10 @@
         EXPECT_EQ(ladder->RankProgress(), c.expectedProgress);
         EXPECT_EQ(ladder->PlayerRank(), &ladder->ranks[static_cast<std::size_t>(c.expectedRank)]);
     }
-    // A stored index outside the ladder shows its nearest end.
+    // A stored index outside the ladder shows its nearest end. The last row leaves the player at
+    // the top, so the low end comes first and the rank shown has to move for both checks.
+    ladder->SetCurrentRank(-1);
+    EXPECT_EQ(ladder->PlayerRank(), &ladder->ranks.front());
     ladder->SetCurrentRank(top + 5);
     EXPECT_EQ(ladder->PlayerRank(), &ladder->ranks.back());
 }
